Several checks in the line reading and parsing tests pass even when the result is wrong. For an overlong line, no check looks at which bytes are kept. The overflowing coordinates stay off the board even if they wrap around. The squares that must be refused are tried only on boards of 15 and 0. The board line with trailing text is tested only for being accepted.

Sharpen these checks, and those for keyword case and number saturation, so that such mistakes make a test fail. Keep all present input cases. The parsing code itself must not change.

The weakness is the same in several tests: an assertion sits next to a comment that states a rule, but the input or the comparison is too weak to prove that rule. A wrong implementation of the rule gets through. I want inputs for which the right answer and the likely wrong answer differ, and assertions that compare the values that matter.

I start with line reading. `lines_of` pushes the bare marker `"<overlong>"` when the status is `OVERLONG` and throws away whatever `read_line` left in `line`. The direct read later in the overlong test checks only the status and `line.capacity()`. A `read_line` that kept the last `MAX_LINE_BYTES` bytes, or cleared the buffer, would satisfy both. The contract of `read_line` says that an overlong line keeps only its first `MAX_LINE_BYTES` bytes, so the content can be asserted.

The smallest repair in the helper is to put the marker before the kept text instead of using it in place of that text. I considered returning a struct with the status and the text, but then every expectation that compares with a plain list of strings would have to be rewritten, although the short lines gain nothing from it. With the marker as a prefix, a line with status `LINE` comes out exactly as before, and an overlong one now shows both its status and its bytes.

The content check also needs input that is not uniform. Today `over` is `MAX_LINE_BYTES + 1` times the byte `x`, so its first bytes look like its last bytes. I make it `exact + "z"`. The entry is then `"<overlong>"` under the present helper and must be `"<overlong>" + exact` under the new one. If the extra byte were kept, or the first one lost, the comparison would fail. The longer input gets `y` up to the cap and `z` for the two further caps, for the same reason.

These strings are a megabyte long, so a failing `EXPECT_EQ` would print both of them. For the two new content checks I use `EXPECT_TRUE` on the comparison and print the length, which is usually the useful clue. The capacity limit stays, because it covers something else: it bounds the memory, while the new check covers the text. A second read into the same `line` also confirms that the next line arrives with status `LINE` and nothing left over from the long one.

For keywords, the rule is that only ASCII letters fold. The present check compares `_` with `-`, but those bytes differ in more than the case bit, so no usual way of folding would confuse them. A fold that sets bit 0x20 on both sides without testing for a letter turns `_` (0x5F) into 0x7F and `-` into itself. It therefore passes both `TIME-LEFT` and `TIME_LEFT`, yet it would accept the byte 0x7F where the keyword has an underscore.

So I use pairs that differ in exactly that bit: `_` and 0x7F, `{` and `[`, the backquote and `@`, and 0xE0 and 0xC0. The last pair also covers a fold that depends on a Latin-1 locale. Each pair must fail to match, and 0xE0 against itself must still match, so that rejecting all high bytes is no way to pass. `TIME_LEFT` contains neither A nor Z, so I also match `az` against `AZ`, which catches a fold with an off-by-one at either end of the letter range.

For `read_number`, the long inputs are 26 nines with and without a sign. They look decisive, but an unsigned 64-bit accumulator that wraps on them ends at roughly 1.59 times 10^19, which is still far beyond the int32 range. Limiting that value afterwards gives `INT_MAX32` or `INT_MIN32`, the expected answers, by accident. With `18446744073709551621`, which is 2^64 + 5, the same faulty accumulator gives 5, while the right answer is `INT_MAX32`. I add the negative counterpart, and 2^32 + 5 for an accumulator of 32 bits, where the wrapped value is a harmless-looking 5 as well.

The rejected moves have the same problem in a clearer form. `99999999999,1` is meant to show that an overflowing coordinate is refused. Cut down to 32 bits, however, 99999999999 becomes 1215752191, which is also outside a board of 15, and the negative one becomes -1215752191. Both the saturating and the wrapping parser refuse the text, so the case says nothing about overflow. `4294967299,4` does tell them apart: wrapped, it is the valid move `3,4`, and handled correctly it is refused.

I put these inputs in a test of their own, since they share one explanation: in its low 32 bits, each overflowing number is 3 for x or 4 for y. They cover both coordinates, both signs, and offsets from 2^32 and 2^64. If one fails, the message prints the text, and the test name says what kind of mistake to look for. The older overflow cases stay in their list, because they are still valid rejections.

The bound has a gap too. The loop over rejected moves always passes 15, and the only other size refused there is 0. A parser that refused everything at size 0 but otherwise compared with a fixed 15 would pass those rejections. I loop over the sizes 1, 5 and 20, accept the last square, and refuse one step past it in x and in y. For size 5 that means `4,4` is valid, while `5,4` and `4,5` are not. Size 20 makes a fixed 15 fail in the other direction, since `19,19` must be accepted.

In the board line test, `3, 4, 1 tail` is checked only with `EXPECT_TRUE`. A parser that returned the square 4,3 or a `who` of 2 for this text would pass. I keep the input, store the result, and compare `square` with 3,4 and `who` with 1. The `ASSERT_TRUE` comes first, so that an empty result stops the test before it is dereferenced, as with `line` above it.

The size loop and the wrapping inputs belong here as well, because the rejections in this test all use a board of 15 and small numbers. The third number needs its own overflow cases: `3,4,4294967297` would wrap to a `who` of 1, and it must be refused because only 1 and 2 are valid.

All the new expectations follow from the documented rules of the parse functions, so they should hold with the program as it stands. I leave out a carriage return or a NUL byte right at the cap, because the description does not settle whether such a byte counts toward the length. If one of the new checks did fail, I would treat it as a fault in the parser and look there before weakening the test.

@@ -13,17 +13,18 @@
 constexpr int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t INT_MIN32 = std::numeric_limits<int32_t>::min();
 
-// Every line read_line gives for the input, "<overlong>" for an overlong one.
+// Every line read_line gives for the input, with "<overlong>" put before the text kept of an
+// overlong one.
 std::vector<std::string> lines_of(const std::string& input) {
   std::stringbuf in(input);
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
     const LineStatus status = read_line(in, line);
-    // Only the end of input stops the loop. An overlong line is still recorded as one line, under
-    // a marker, because only a capped prefix of it is kept.
+    // Only the end of input stops the loop. An overlong line is still recorded as one line: the
+    // marker shows its status, and the text after the marker shows which bytes of it are kept.
     if (status == LineStatus::END_OF_INPUT) return lines;
-    lines.push_back(status == LineStatus::OVERLONG ? "<overlong>" : line);
+    lines.push_back(status == LineStatus::OVERLONG ? "<overlong>" + line : line);
   }
 }
 
@@ -54,19 +55,27 @@
 TEST(ReadLine, OverlongLineIsReadThroughAndFlagged) {
   // A line of exactly MAX_LINE_BYTES is accepted, and one byte more makes it overlong.
   const std::string exact(MAX_LINE_BYTES, 'x');
-  const std::string over(MAX_LINE_BYTES + 1, 'x');
+  // The byte past the cap differs from the others, so keeping it by mistake shows in the text.
+  const std::string over = exact + "z";
   const auto lines = lines_of(exact + "\n" + over + "\nabout\n");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], exact);
-  EXPECT_EQ(lines[1], "<overlong>");
+  // EXPECT_TRUE, so that a failure prints the length and not the whole line.
+  EXPECT_TRUE(lines[1] == "<overlong>" + exact) << lines[1].size() << " bytes with the marker";
   EXPECT_EQ(lines[2], "about");
 
-  // What is kept of an overlong line stays within the cap.
-  std::stringbuf in(std::string(3 * MAX_LINE_BYTES, 'y') + "\n");
+  // What is kept of an overlong line is its start, and it stays within the cap. The bytes before
+  // and after the cap differ, to show which of them are kept.
+  const std::string start(MAX_LINE_BYTES, 'y');
+  std::stringbuf in(start + std::string(2 * MAX_LINE_BYTES, 'z') + "\nabout\n");
   std::string line;
   // Even at three times the cap, the rest of the line is read through and the status is OVERLONG.
   EXPECT_EQ(read_line(in, line), LineStatus::OVERLONG);
+  EXPECT_TRUE(line == start) << line.size() << " bytes kept";
   EXPECT_LE(line.capacity(), MAX_LINE_BYTES + 64);
+  // The next line replaces the long one in the same buffer.
+  EXPECT_EQ(read_line(in, line), LineStatus::LINE);
+  EXPECT_EQ(line, "about");
 }
 
 TEST(MatchKeyword, PrefixWithoutRegardToCase) {
@@ -82,6 +91,15 @@
   EXPECT_FALSE(match_keyword("about", ""));
   // Only ASCII letters fold; other bytes compare exactly.
   EXPECT_FALSE(match_keyword("time_left", "TIME-LEFT 5"));
+  // The two bytes of each pair here differ only in the bit that separates upper case from lower
+  // case. They are not ASCII letters, so they must not match each other.
+  EXPECT_FALSE(match_keyword("time_left", "TIME\x7F" "LEFT 5"));
+  EXPECT_FALSE(match_keyword("a{", "A[ 5"));
+  EXPECT_FALSE(match_keyword("a`", "A@ 5"));
+  EXPECT_FALSE(match_keyword("\xE0", "\xC0 5"));
+  EXPECT_EQ(match_keyword("\xE0", "\xE0 5"), "5");
+  // The first and the last letter of the alphabet fold like the others.
+  EXPECT_EQ(match_keyword("az", "AZ 5"), "5");
   EXPECT_EQ(match_keyword("time_left", "TIME_LEFT 5"), "5");
   // Bytes of 128 and above are never white space.
   EXPECT_EQ(match_keyword("turn", "turn\xA0" "3,4"), "\xA0" "3,4");
@@ -110,6 +128,12 @@
   EXPECT_EQ(read_number("-2147483648"), INT_MIN32);
   EXPECT_EQ(read_number("-2147483649"), INT_MIN32);
   EXPECT_EQ(read_number("-99999999999999999999999999"), INT_MIN32);
+  // 2^32 + 5 and 2^64 + 5 would read as 5 if the value wrapped at 32 or 64 bits before it is
+  // limited.
+  EXPECT_EQ(read_number("4294967301"), INT_MAX32);
+  EXPECT_EQ(read_number("-4294967301"), INT_MIN32);
+  EXPECT_EQ(read_number("18446744073709551621"), INT_MAX32);
+  EXPECT_EQ(read_number("-18446744073709551621"), INT_MIN32);
 }
 
 TEST(ParseMove, AcceptedForms) {
@@ -132,6 +156,24 @@
     EXPECT_FALSE(parse_move(text, 15)) << '"' << text << '"';
   }
   EXPECT_FALSE(parse_move("3,4", 0)) << "no board, no square";
+  // The bound follows the board size of the call, below 15 as well as above it.
+  for (const int32_t size : {1, 5, 20}) {
+    const std::string last = std::to_string(size - 1);
+    const std::string past = std::to_string(size);
+    EXPECT_EQ(parse_move(last + "," + last, size), (Square{size - 1, size - 1}));
+    EXPECT_FALSE(parse_move(past + "," + last, size)) << "size " << size;
+    EXPECT_FALSE(parse_move(last + "," + past, size)) << "size " << size;
+  }
+}
+
+TEST(ParseMove, OverflowDoesNotWrapOntoTheBoard) {
+  // In its low 32 bits, each number that overflows is 3 for x or 4 for y, so wrapping it would
+  // give the valid move 3,4.
+  for (const char* text : {"4294967299,4", "3,4294967300", "-4294967293,4", "3,-4294967292",
+                           "18446744073709551619,4", "3,18446744073709551620",
+                           "-18446744073709551613,4", "3,-18446744073709551612"}) {
+    EXPECT_FALSE(parse_move(text, 15)) << '"' << text << '"';
+  }
 }
 
 TEST(ParseBoardLine, ThreeNumbersAndWho) {
@@ -140,8 +182,25 @@
   EXPECT_EQ(line->square, (Square{3, 4}));
   // The third number, who, must be 1 or 2; 0, 3 and -1 are rejected below.
   EXPECT_EQ(line->who, 2);
-  // Text after the who number is ignored.
-  EXPECT_TRUE(parse_board_line("3, 4, 1 tail", 15));
+  // Text after the who number is ignored, and the three numbers before it are still read.
+  const auto with_tail = parse_board_line("3, 4, 1 tail", 15);
+  ASSERT_TRUE(with_tail);
+  EXPECT_EQ(with_tail->square, (Square{3, 4}));
+  EXPECT_EQ(with_tail->who, 1);
+  // The bound follows the board size of the call, as it does for a move.
+  for (const int32_t size : {1, 5, 20}) {
+    const std::string last = std::to_string(size - 1);
+    const std::string past = std::to_string(size);
+    EXPECT_TRUE(parse_board_line(last + "," + last + ",1", size)) << "size " << size;
+    EXPECT_FALSE(parse_board_line(past + "," + last + ",1", size)) << "size " << size;
+    EXPECT_FALSE(parse_board_line(last + "," + past + ",1", size)) << "size " << size;
+  }
+  // Wrapped to its low 32 bits, each number that overflows would be a valid coordinate or who.
+  for (const char* text : {"4294967299,4,1", "3,4294967300,1", "3,4,4294967297", "3,4,4294967298",
+                           "3,4,-4294967295", "3,4,18446744073709551617",
+                           "3,4,18446744073709551618"}) {
+    EXPECT_FALSE(parse_board_line(text, 15)) << '"' << text << '"';
+  }
   for (const char* text : {"3,4,3", "3,4,0", "3,4,-1", "3,4", "3,4,", "3 ,4,1", "3,4 ,1", "15,4,1",
                            "3,-1,1", "done", ""}) {
     EXPECT_FALSE(parse_board_line(text, 15)) << '"' << text << '"';
